In the Help window, a reader who types in the search field cannot move through the matching topics without leaving it, because the view only reacts there to changes of the text. Pressing Up or Down in the field should choose the previous or next listed topic and show its page, while the keyboard focus stays in the field so that the search can be refined at once. The choice should stop at the first and last topic. With no topic selected, Down should start at the top and Up at the bottom. With no matching topics, the keys should do nothing.

The constructor of HelpView ties its widgets together with two connections. HelpSearchField::textChanged goes to searchTextChanged, and HelpSidebarList::rowChosen goes to HelpView::rowChosen. Nothing there listens to the keys of the search field, so an arrow key pressed in it never becomes a choice of topic. After narrowing the list, a reader has to click a row or move the focus to the list, and then move it back to change the search text.

The parts for a better path already exist. HelpSidebarList has selectedRow, which reports the selected row or none, and selectRow, which sets the selection without reporting it as the user's choice. HelpView::rowChosen already takes a row and maps it to a topic through m_listedTopics. What is missing is a way to turn an arrow key in the field into a row number and hand that row to both.

I want the focus to stay in the search field. Moving it to the list on Down would be shorter, but the reader would then have to come back to the field to alter the text. Sending the raw key event on to the list is no better, because the result would depend on how the list treats its current item when it has no focus. Computing the row here keeps the rule in one place, where it is easy to read.

To catch the keys I use an event filter on the QLineEdit that HelpSearchField exposes through lineEdit(). A QShortcut would go through shortcut matching and could compete with other bindings in the window. Overriding eventFilter in HelpView itself would need a declaration in its header, whereas a small QObject subclass local to this file needs none. StepKeyFilter declares no signals or slots, so it does not need Q_OBJECT either. Its parent is the HelpView, which therefore deletes it.

The filter must be narrow. It acts only on QEvent::KeyPress, only for Qt::Key_Up and Qt::Key_Down, and only when no modifier is held apart from Qt::KeypadModifier. That exception matters because macOS sets the keypad modifier on ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature fail there. Shift with an arrow, letters, Escape and everything else pass through, so the field's own handling of Escape, which clears the text, still gets its key.

The row arithmetic goes into a free function, steppedRow, which takes the selected row, the step and the number of listed topics. With a selection it adds the step and clamps the result between 0 and count - 1. I prefer stopping to wrapping round, because a held key then comes to rest at an end of the list instead of cycling through the pages. Without a selection, a downward step gives row 0 and an upward step gives the last row. With a count of 0 there is no row to give, so the function returns std::nullopt and the caller leaves the list and the state alone.

Take the window as it opens, with an empty search text and Welcome selected. All nineteen topics are listed and Welcome is row 0. Today these connections do nothing when Down is pressed in the field, so Welcome stays selected. With the new handling, steppedRow receives 0, 1 and 19 and returns 1, which is the row of HelpTopic::images, so that topic is selected and its page is shown. Pressing Up from there returns to row 0, and another Up clamps -1 back to 0.

The order of work in a step matters a little. I select the row in the list first, then scroll the list to that item, because a keyboard choice can land on a row outside the visible part of a long sidebar. Finally I call rowChosen directly. Since selectRow does not report its change, the topic is chosen once and not twice. At either end of the list the same row is chosen again, which costs little because the page is rebuilt only when the displayed topic changes.

The opening comment of the file also has to change. It says that the selected row is always re-derived from the state, and that stops being true once a key step sets the row directly and then passes it to the state. The re-derivation still happens after a search edit, so the comment should say that, and it should mention the keys as a second way of choosing a row.

A test should send key clicks to searchField()->lineEdit() and compare topicList()->selectedRow() with shownTopic() after each one. The cases worth pinning down are a step down and back up, a press at each end, both keys with the selection cleared, and a search text that matches no topic, where neither value may change. One check with Shift held should show that the selection stays put. A further check that the field's text survives the steps would cover the purpose of keeping the reader in the search.

@@ -2,20 +2,68 @@
  * Ties the Help window's widgets to a HelpViewState. A search edit updates the state's search
  * text; refreshList then rebuilds the sidebar rows from the filtered topics, and refreshPage shows
  * the state's displayed topic. A row the user chooses is mapped back to a topic through
- * m_listedTopics, the topics as last listed. The selected row is always re-derived from the state,
- * and the page is rebuilt only when the displayed topic changes.
+ * m_listedTopics, the topics as last listed. The Up and Down keys pressed in the search field
+ * choose a neighbouring row in the same way, while the focus stays in the field. After a search
+ * edit the selected row is re-derived from the state, and the page is rebuilt only when the
+ * displayed topic changes.
  */
 #include "help/HelpView.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "help/HelpPageView.h"
 #include "help/HelpSearchField.h"
 #include "help/HelpSidebarList.h"
 #include "platform/ContentUnavailableView.h"
 #include "workspaces/help/HelpPages.h"
+
+namespace {
+
+// Turns the plain Up and Down keys of the watched widget into steps of -1 and +1. Those key
+// presses go no further; every other event passes through.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        m_step(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The row a step leads to, stopping at both ends. Without a selection a step down starts at the
+// first row and a step up at the last; an empty list has no row to give.
+std::optional<int> steppedRow(std::optional<int> selected, int step, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (!selected)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(*selected + step, 0, count - 1);
+}
+
+} // namespace
 
 HelpView::HelpView(QWidget *parent)
     : QWidget(parent), m_splitter(new QSplitter(Qt::Horizontal)), m_search(new HelpSearchField),
@@ -59,6 +107,16 @@
 
     connect(m_search, &HelpSearchField::textChanged, this, &HelpView::searchTextChanged);
     connect(m_list, &HelpSidebarList::rowChosen, this, &HelpView::rowChosen);
+    const auto stepTopic = [this](int step) {
+        const std::optional<int> row = steppedRow(m_list->selectedRow(), step, int(m_listedTopics.size()));
+        if (!row)
+            return;
+        // selectRow does not report the row, so it is passed on here.
+        m_list->selectRow(row);
+        m_list->scrollToItem(m_list->item(*row));
+        rowChosen(row);
+    };
+    m_search->lineEdit()->installEventFilter(new StepKeyFilter(stepTopic, this));
 
     // m_shownTopic starts empty, so this first refreshPage always builds a page.
     refreshList();
